The cell-text helper in the labels command tests orders words by a rule that can contradict itself when their heights differ by small steps. A cell's words should read line by line, left to right, regardless of the order in which they were found, so that text checks compare a well-defined string.

TextIn collects the words whose middles lie in a cell and sorts them with one comparator. If two middles differ by more than 1 mm vertically, the higher word comes first; otherwise the one further left does. Each comparison looks sensible alone, but being within 1 mm is not transitive. The comparator is therefore not a strict weak ordering, which std::sort requires, and the behaviour is undefined when the words form such a chain.

Take three words: "b" at (30, 10), "a" at (20, 10.8) and "c" at (10, 11.6). Under the present comparator "a" precedes "b" because they are 0.8 mm apart and "a" is further left. "b" precedes "c" because they are 1.6 mm apart. "c" precedes "a" because they are again 0.8 mm apart. That is a cycle, so no order satisfies it. If I sort by height first and then form lines, "b" opens a line at 10, "a" joins it and "c" opens the next one. Reading each line from the left gives "a b c".

A smaller tolerance would only move the problem, and rounding heights to a grid would split two nearly level words that fall on either side of a grid boundary. I prefer to measure each line from its topmost word: a word belongs to the line while it is at most 1 mm below that word. This keeps the 1 mm allowance for small baseline differences, and both sorts then compare a single coordinate, which is a valid ordering. A word exactly 1 mm below still belongs to the line, as the present strict comparison has it. An empty cell still gives an empty string.

Where words of one line are nearly level and lines are more than 1 mm apart, which is probably what the label sheets print, the result is the same as today. A test should pin down the cyclic case directly on the helper, with the three words supplied in each rotation, because the contradiction makes the present result depend on input order.

@@ -80,16 +80,20 @@
 // The words within `cellMm` of `page`, top to bottom and left to right, joined by blanks.
 QString TextIn(const std::vector<Word>& words, int page, const QRectF& cellMm)
 {
-    // A word belongs to the cell when its middle lies in the rectangle. Words whose middles differ
-    // by more than 1 mm vertically are ordered top to bottom; otherwise left to right, so small
-    // baseline differences within a line don't reorder it.
+    // A word belongs to the cell when its middle lies in the rectangle. A line is its topmost word
+    // and those at most 1 mm below it, read left to right, so small baseline differences within a
+    // line don't reorder it.
     std::vector<const Word*> in;
     for (const Word& w : words)
         if (w.page == page && cellMm.contains(w.mm))
             in.push_back(&w);
-    std::sort(in.begin(), in.end(), [](const Word* a, const Word* b) {
-        return std::abs(a->mm.y() - b->mm.y()) > 1 ? a->mm.y() < b->mm.y() : a->mm.x() < b->mm.x();
-    });
+    std::sort(in.begin(), in.end(), [](const Word* a, const Word* b) { return a->mm.y() < b->mm.y(); });
+    for (auto line = in.begin(); line != in.end();) {
+        const double top = (*line)->mm.y();
+        const auto next = std::find_if(line, in.end(), [top](const Word* w) { return w->mm.y() - top > 1; });
+        std::sort(line, next, [](const Word* a, const Word* b) { return a->mm.x() < b->mm.x(); });
+        line = next;
+    }
     QStringList texts;
     for (const Word* w : in)
         texts << w->text;
@@ -112,6 +116,16 @@
 QString Sku(int i) { return QStringLiteral("SKU-%1").arg(i, 5, 10, QLatin1Char('0')); }
 
 } // namespace
+
+TEST(TextInCell, WordsInSmallStepsDown_ReadLineByLineWhateverTheirOrder)
+{
+    // "c" is within 1 mm of "a" but not of "b", the top word, so it starts a line of its own.
+    std::vector<Word> words{{0, QPointF(30, 10), "b"}, {0, QPointF(20, 10.8), "a"}, {0, QPointF(10, 11.6), "c"}};
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(TextIn(words, 0, QRectF(0, 0, 40, 20)), QStringLiteral("a b c")) << "turn " << turn;
+        std::rotate(words.begin(), words.begin() + 1, words.end());
+    }
+}
 
 TEST_F(LabelsCommand, AFewHundredRecordsOnSheets_EveryCellItsRecordInOrder_WithCopiesAndStart)
 {
